When a check in the StoreFileContent tests fails, the output rarely says why. A failed store shows only true or false, file modes appear in decimal, the loop over several modes does not name the one being tried, and a call run as the unprivileged user gives one boolean whether it returned false, threw or died.

Failures of these checks should explain themselves: what is at the path afterwards, any system error left behind, modes in octal, and how the child ended and what it wrote. Which checks pass must not change.

These tests are about permissions, owners, links and inodes, so a failure usually depends on the machine, the user and the file system. That makes the first failure message valuable, because the person who reads it may be unable to repeat the run. Today the message mostly repeats the expression and adds a boolean or a decimal number.

One of the most frequent checks is ASSERT_TRUE or EXPECT_FALSE directly around StoreFileContent, which returns a plain bool. When it is wrong, GoogleTest can print only "Actual: false" or "Actual: true". The temporary directory is removed at the end, so the state that would explain the result is gone as well. The message has to record that state while it still exists.

GoogleTest already has the right tool, which is AssertionResult. It converts to a boolean for EXPECT_TRUE and EXPECT_FALSE and carries a text that is printed when the check fails, in both directions. I therefore add a small wrapper, Stored, which calls StoreFileContent once and returns its answer together with an explanation. The alternative is to stream a message at each call, but then every call repeats the same text and the errno value is read too late to be trusted.

The explanation needs a description of the path, so Describe produces one line with the type, octal mode, owner, inode and size, plus the target if it is a symbolic link. It uses lstat, as Stat does, so that a link reports itself. Unlike Stat it contains no EXPECT, because a missing file is a perfectly good answer for the case "missing/Option.ini" and must not fail a test that passes today.

The errno value needs some care. The contract of StoreFileContent promises only true or false and says nothing about errno, and a later cleanup call may overwrite it. I set errno to 0 before the call, read it immediately afterwards, and label it "errno afterwards". No check rests on it. It is a hint for the reader, and the comment in the code says so.

Modes are the second problem. Mode returns a mode_t, and EXPECT_EQ prints it as an ordinary unsigned number. Suppose the loop runs with 0640 and the replacement wrongly comes out as 0600. Under the present lines the message shows 384 against 416, which the reader has to convert by hand. With HasMode it reads "mode 0600, expected 0640".

HasMode takes a struct stat instead of a path. The tests that already hold an after snapshot can then check exactly that snapshot, as they do now, and the others pass Stat(path). The comparison remains an exact equality after masking with 07777, so nothing is loosened. Mode loses its last use this way, and since it sits in the unnamed namespace I replace it instead of leaving an unused function that may trigger a warning.

The loop over 0600, 0640 and 0664 has a related gap. If the content, owner or inode check fails, its message does not say which of the three passes it belongs to. A SCOPED_TRACE at the top of the body adds the octal mode to every failure inside that pass, including one from the set-up calls. Splitting the loop into three tests would give the same information, but it would repeat the whole body.

The unprivileged calls lose the most. RunUnprivileged returns 0 when the body returned true and 1 when it returned false or threw, and AsUnprivileged reduces that further to status == 0. A refused write, an exception and a child that died are then the same false. The support header also offers an overload that collects what the child writes on standard error, so I use that one and do not build another channel between the processes.

To fill that channel, AsUnprivileged wraps the body. The wrapper writes what the body returned, the effective user and group, and the errno hint when the answer is false. If the body throws a std::exception, the wrapper writes what() and rethrows, so RunUnprivileged still sees the exception and still gives 1. std::cerr is unit-buffered, so the text goes out at once and does not depend on how the child exits.

For example, take a child whose StoreFileContent returns false with EACCES left in errno, in a test that expects success. The present message says only that the value is false. The new one gives exit status 1, describes app and app/Option.ini, and ends with "returned false" as the child's user and group, with "Permission denied" on Linux. If the body threw instead, the status is still 1, but the text after "the child wrote: " begins with "threw:". A status other than 0 or 1 now appears as a number, too.

AsUnprivileged describes app and Option.ini itself, because that is the layout its callers probably all get from the fixture. If either is absent, Describe prints the lstat error and nothing else happens. The calls can stay as they are, since they already pass the result to EXPECT_TRUE or EXPECT_FALSE. One visible effect is that the child's standard error is now captured, so it appears in the message of a failed check and is not shown when the check passes.

The case of kCannotDropPrivileges keeps its std::runtime_error, with the captured text appended so that it is not lost. The comment above the function says that the test is skipped, but the code throws, and GoogleTest reports an uncaught exception as a failure. I correct the comment and leave the behaviour alone, because turning a failure into a skip is a separate decision.

No new test case is needed, since the expectations themselves are the subject and each of them keeps its meaning. What has to hold is that every boolean comes out as before: Stored is true exactly when StoreFileContent returns true, AsUnprivileged exactly when the status is 0, and HasMode exactly when the masked mode equals the expected one. To review the messages, it is enough to reverse one expectation of each sort locally and read the output. For the two tests that write through links, I also describe the final target, because the path passed to the call is only the link.

@@ -14,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
@@ -33,13 +39,69 @@
   // lstat rather than stat, so a symlink reports itself and the link tests can check that links
   // stay links.
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const int result = ::lstat(path.c_str(), &st);
+  const int error = errno;  // kept before the check can change it
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
   return st;
 }
 
-mode_t Mode(const std::string& path) {
-  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-  return Stat(path).st_mode & 07777;
+// Keeps the permission, setuid, setgid and sticky bits and drops the file type.
+constexpr mode_t kModeBits = 07777;
+
+// The mode as it is written in the tests, e.g. "0640"; a plain mode_t prints in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << (mode & kModeBits);
+  return text.str();
+}
+
+::testing::AssertionResult HasMode(const struct stat& st, mode_t expected) {
+  const mode_t mode = st.st_mode & kModeBits;
+  if (mode == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
+// One line on what is at `path`, for the message of a failed check. It fails no test itself:
+// that nothing is there is an answer too.
+std::string Describe(const std::string& path) {
+  std::ostringstream text;
+  text << path << ": ";
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    text << std::strerror(errno);
+    return text.str();
+  }
+  if (S_ISREG(st.st_mode)) {
+    text << "regular file";
+  } else if (S_ISDIR(st.st_mode)) {
+    text << "directory";
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ignored;
+    text << "link to " << std::filesystem::read_symlink(path, ignored).string();
+  } else {
+    text << "other file type";
+  }
+  text << ", mode " << Octal(st.st_mode) << ", owner " << st.st_uid << ':' << st.st_gid
+       << ", inode " << st.st_ino << ", " << st.st_size << " bytes";
+  return text.str();
+}
+
+// Only a hint for the reader: StoreFileContent promises nothing about errno, and a call made
+// while it cleans up may have changed it.
+std::string ErrnoHint(int error) {
+  return std::string("errno afterwards: ") + (error == 0 ? "not set" : std::strerror(error));
+}
+
+// StoreFileContent's answer, with what a failed check needs to explain it.
+::testing::AssertionResult Stored(const std::string& path, std::string_view content) {
+  errno = 0;
+  const bool stored = StoreFileContent(path, content);
+  const int error = errno;
+  if (stored)
+    return ::testing::AssertionSuccess() << Describe(path);
+  return ::testing::AssertionFailure() << ErrnoHint(error) << "; " << Describe(path);
 }
 
 std::set<std::string> Entries(const std::string& directory) {
@@ -70,14 +132,39 @@
     return file;
   }
 
-  // Runs `body` as the unprivileged user; skips the test when that cannot be done.
-  bool AsUnprivileged(const std::function<bool()>& body) {
+  // Runs `body` as the unprivileged user; throws, which fails the test, when that cannot be done.
+  // The result carries how the child ended, what it wrote and the state of "app", so a failed
+  // check can tell a false answer from an exception or a crash.
+  ::testing::AssertionResult AsUnprivileged(const std::function<bool()>& body) {
+    // Runs in the child, whose standard error is the way back for more than an exit status.
+    const auto explained = [&body] {
+      try {
+        errno = 0;
+        const bool done = body();
+        const int error = errno;
+        std::cerr << "returned " << (done ? "true" : "false") << " as " << ::geteuid() << ':'
+                  << ::getegid();
+        if (!done)
+          std::cerr << ", " << ErrnoHint(error);
+        std::cerr << '\n';
+        return done;
+      } catch (const std::exception& error) {
+        std::cerr << "threw: " << error.what() << '\n';
+        throw;
+      }
+    };
+    std::string report;
     // Any status other than 0 counts as false, except kCannotDropPrivileges, which ends the test
     // with an exception.
-    const int status = RunUnprivileged(body);
+    const int status = RunUnprivileged(explained, report);
     if (status == testing_support::kCannotDropPrivileges)
-      throw std::runtime_error("cannot run as an unprivileged user");
-    return status == 0;
+      throw std::runtime_error("cannot run as an unprivileged user: " + report);
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "child's exit status " << status << '\n'
+           << Describe(dir.File("app")) << '\n'
+           << Describe(dir.File("app/Option.ini")) << '\n'
+           << "the child wrote: " << report;
+    return result;
   }
 
   TempDir dir{TempDir::Reach::AnyUser};  // the unprivileged child works in it
@@ -88,9 +175,9 @@
 }  // namespace
 
 TEST_F(FileContentTest, ANewFileIsForItsOwnerOnly) {
-  ASSERT_TRUE(StoreFileContent(path, "[SysOption]\nPassword=x\n"));
+  ASSERT_TRUE(Stored(path, "[SysOption]\nPassword=x\n"));
   EXPECT_EQ(ReadFile(path), "[SysOption]\nPassword=x\n");
-  EXPECT_EQ(Mode(path), 0600u);  // it holds the password in plain text
+  EXPECT_TRUE(HasMode(Stat(path), 0600u));  // it holds the password in plain text
 }
 
 TEST_F(FileContentTest, AReplacedFileKeepsItsModeAndOwner) {
@@ -98,6 +185,7 @@
   // Modes with group and other bits show that a replacement copies the mode instead of falling
   // back to 0600.
   for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE("file mode " + Octal(mode));
     WriteFile(path, "old content\n");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     if (root) {
@@ -106,10 +194,10 @@
     }
     const struct stat before = Stat(path);
 
-    ASSERT_TRUE(StoreFileContent(path, "new\n"));
+    ASSERT_TRUE(Stored(path, "new\n"));
     const struct stat after = Stat(path);
     EXPECT_EQ(ReadFile(path), "new\n");
-    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_TRUE(HasMode(after, mode));
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced whole, not rewritten
@@ -131,9 +219,9 @@
   const std::string second = dir.File("second.ini");
   ASSERT_EQ(::symlink(path.c_str(), second.c_str()), 0);
 
-  ASSERT_TRUE(StoreFileContent(second, "new\n"));
+  ASSERT_TRUE(Stored(second, "new\n")) << Describe(target);
   EXPECT_EQ(ReadFile(target), "new\n");
-  EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_TRUE(HasMode(Stat(target), 0640u));
   EXPECT_TRUE(S_ISLNK(Stat(path).st_mode));
   EXPECT_TRUE(S_ISLNK(Stat(second).st_mode));
   EXPECT_EQ(std::filesystem::read_symlink(path), "conf/Option.ini");
@@ -144,20 +232,20 @@
 
 TEST_F(FileContentTest, ADanglingLinkGetsItsTargetCreated) {
   ASSERT_EQ(::symlink("real.ini", path.c_str()), 0);
-  ASSERT_TRUE(StoreFileContent(path, "new\n"));
+  ASSERT_TRUE(Stored(path, "new\n")) << Describe(dir.File("real.ini"));
   EXPECT_TRUE(S_ISLNK(Stat(path).st_mode));
   EXPECT_EQ(ReadFile(dir.File("real.ini")), "new\n");
   // A target created behind a dangling link gets 0600 like any new file.
-  EXPECT_EQ(Mode(dir.File("real.ini")), 0600u);
+  EXPECT_TRUE(HasMode(Stat(dir.File("real.ini")), 0600u));
 }
 
 TEST_F(FileContentTest, WhatCannotBeWrittenIsAFailure) {
   ASSERT_EQ(::symlink("b.ini", dir.File("a.ini").c_str()), 0);
   ASSERT_EQ(::symlink("a.ini", dir.File("b.ini").c_str()), 0);
-  EXPECT_FALSE(StoreFileContent(dir.File("a.ini"), "x"));  // a loop of links
-  EXPECT_FALSE(StoreFileContent(dir.File("missing/Option.ini"), "x"));
+  EXPECT_FALSE(Stored(dir.File("a.ini"), "x"));  // a loop of links
+  EXPECT_FALSE(Stored(dir.File("missing/Option.ini"), "x"));
   ASSERT_EQ(::mkdir(dir.File("Option.ini.d").c_str(), 0755), 0);
-  EXPECT_FALSE(StoreFileContent(dir.File("Option.ini.d"), "x"));  // never replaces a directory
+  EXPECT_FALSE(Stored(dir.File("Option.ini.d"), "x"));  // never replaces a directory
   // The failed calls leave nothing new in the directory.
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"a.ini", "b.ini", "Option.ini.d"}));
 }
@@ -177,7 +265,7 @@
   EXPECT_TRUE(AsUnprivileged([&] { return StoreFileContent(file, "[S]\nK=new\n"); }));
   EXPECT_EQ(ReadFile(file), "[S]\nK=new\n");  // cut to the new length
   EXPECT_EQ(Stat(file).st_ino, inode);
-  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_TRUE(HasMode(Stat(file), 0600u));
   // A file that is not there cannot be made there.
   EXPECT_FALSE(AsUnprivileged([&] { return StoreFileContent(dir.File("app/New.ini"), "x"); }));
   EXPECT_EQ(Entries(dir.File("app")), std::set<std::string>{"Option.ini"});
@@ -201,7 +289,7 @@
   EXPECT_EQ(after.st_ino, inode);
   // Root keeps the file, and the mode stays 0666.
   EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  EXPECT_TRUE(HasMode(after, 0666u));
   EXPECT_EQ(Entries(dir.File("app")), std::set<std::string>{"Option.ini"});
 }
 
